The Dualis fuzz target finalises an utterance only through finalize(). The host can also call finalize_with(), or start with refine_ahead() and hand its result to finalize_from(), and all of these share one once-per-utterance rule. Fuzz those calls too, mixed with the existing steps, so that an utterance finalised twice through different routes, or a refine_ahead() that alters the session, is caught.

The step switch draws a value from 0 to 5. Its finalising step calls finalize(), which returns only text, so the target works out whether this call did the work from the flag it read beforehand. The controller also offers finalize_with() and finalize_from(), which are documented to follow the same once-per-utterance rule, and refine_ahead(), which is documented to change no state. None of them occurs in the switch, so a mistake in how these routes share the finalised flag would pass unnoticed here.

I want the new calls in the same switch rather than in a separate target, because the rule only becomes interesting when the routes are mixed, for example finalize() followed by finalize_from(). One step calls refine_ahead() on a copy of the current buffer and keeps the result. Another step finalises, using finalize_from() when a result is held and the input chooses it, and finalize_with() otherwise. Keeping the result across steps matters: a host starts that work before the utterance is over, so more chunks, a cleared buffer or a competing finalize() may come in between. Running refine_ahead() and finalize_from() inside a single step would lose those orders.

The held result has to be optional, since finalize_from() is meant for a result that refine_ahead() produced, not for a default-constructed record. It belongs to one utterance, so the reset step drops it together with the refines count, before d.reset() can throw. If refine_ahead() throws a scripted std::runtime_error, the assignment does not happen, any earlier result stays held, and the existing catch continues to the buffer check.

The finalising step can check more than the finalize() step does, because Refinement reports what happened. Its finalized field must be the opposite of the flag read before the call, its text must be empty when finalized is false, and the flag must be set afterwards. Adding finalized to refines puts every route under the existing limit of one. For refine_ahead() I compare both the flag and the buffer length before and after the call. I do not compare the text from finalize_from() with the held text, because the rule under test is about state.

Suppose the drawn steps are 5, 3 and then 6. At present, 5 clears the buffer, 3 finalises, and 6 cannot be drawn. With the range widened to 0 to 7, 5 refines ahead, 3 finalises and brings refines to 1, and 6 must return finalized as false with empty text, leaving refines at 1. If 6 comes first on a fresh session, no result is held, so finalize_with() runs and must report finalized as true. The cost is that saved fuzz inputs decode to different steps, and clearing the buffer moves to value 7. The checks hold for any sequence, so such inputs remain valid, though they may exercise different paths than before.

@@ -1,10 +1,12 @@
 // Fuzz target: Dualis over random sequences of stream_generate, check_finalization_needed,
-// finalize, reset and clear_audio_buffer, with stand-in engines that fail on demand. After every
-// step the buffer's sample count equals the sum of its chunks, and finalize refines at most once
-// per utterance.
+// finalize, finalize_with, refine_ahead, finalize_from, reset and clear_audio_buffer, with
+// stand-in engines that fail on demand. After every step the buffer's sample count equals the sum
+// of its chunks, and an utterance is finalised at most once, whichever call does it; refine_ahead
+// changes neither the buffer's length nor the finalised flag.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "models/dualis/dualis.h"
@@ -48,6 +50,7 @@
   Dualis d({.max_silence_duration = in.ConsumeFloatingPointInRange<double>(0.0, 5.0),
             .max_audio_samples = in.ConsumeIntegralInRange<std::int64_t>(0, 2000)});
   int refines = 0;
+  std::optional<models::dualis::Refinement> ahead;  // the utterance's latest refine_ahead()
   while (in.remaining_bytes() > 0) {
     if (in.ConsumeIntegralInRange<int>(0, 4) == 0) {
       stand_in::once(kEngines[in.ConsumeIntegralInRange<int>(0, 3)],
@@ -55,7 +58,7 @@
     }
     stand_in::advance_clock(in.ConsumeFloatingPointInRange<double>(0.0, 4.0));
     try {
-      switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+      switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
         case 1:
           d.stream_generate(utils::AudioSamples(
@@ -74,8 +77,27 @@
         }
         case 4:
           refines = 0;  // reset clears the flag first, even when a later step fails
+          ahead.reset();
           d.reset();
           break;
+        case 5: {
+          const bool was = d._is_finalized;
+          const std::int64_t length = d.get_audio_buffer_length();
+          ahead = d.refine_ahead(d.get_audio_buffer(), "zh");
+          check(d._is_finalized == was);
+          check(d.get_audio_buffer_length() == length);
+          break;
+        }
+        case 6: {
+          const bool was = d._is_finalized;
+          const auto done =
+              ahead && in.ConsumeBool() ? d.finalize_from(*ahead) : d.finalize_with("zh");
+          refines += done.finalized;
+          check(done.finalized == !was);
+          check(done.finalized || done.text.empty());
+          check(d._is_finalized);
+          break;
+        }
         default:
           d.clear_audio_buffer();
           check(d.get_audio_buffer_length() == 0);
